Every host object carries the fields of all kinds, so a list has room for a text and a bag has a type code that means nothing. Which field of a value counts depends on its type code, and each way of setting a value repeats the same careful sequence for giving back the bag it held before. A slip there leaks or destroys objects. Make an object hold just what its kind and current contents call for, and handle the references behind it in one place each. Results, reference counts and what can be read back must stay as they are.

HostObject is one flat record today. Next to kind and refs it has items for bags, and typeCode, number, text and bag for values. A list or an array uses none of these, and a value uses at most the type code and one of the three fields after it. The only thing that says which field is valid is a comment and the discipline of the code that reads it.

The cost shows most clearly in PutValue. The number, bag and text branches each save value->bag, call Reset, write one field, and then drop the old bag if there was one. Reset cannot do the drop itself, and its comment says that the caller has to save the handle first. So the rule about the old bag is written three times, and a new kind of contents would need a fourth copy.

The order inside that sequence matters. Dropping the old bag can destroy further objects, including the value being set, so it must come after the last write through the pointer. When the new contents are a bag, the new reference must also be taken before the old one is given back. Both rules are correct in the present code, but they rest on each branch getting its own lines right.

I want the type to carry this instead. A value's contents become a std::variant with four alternatives: std::monostate for a value never set, HeldNumber, HeldBag and HeldText. HostObject then has a single contents member, which is itself a variant of nothing, BagItems or ValueContents. A text and a bag handle can no longer sit side by side in one value, and a list has no place for either.

HeldNumber keeps the type code next to the number, and this is deliberate. Codes 3 and 5 both store a 32-bit number and GetInteger accepts both, but Items reports the code that was used. If I kept only the number, a value set with ValueTypeZero would read back as ValueTypeNumber. For bag and text the alternative alone determines the code, so it does not need storing.

A smaller step would be to keep the flat record and move only the save, reset and drop sequence into a helper. That removes the repetition, but readers would still have to check typeCode before trusting a field. Separate classes per kind with a virtual base would also separate the fields, but the map stores objects by value and Drop moves an object out before erasing its entry. A variant fits that storage without an extra allocation per object for a class hierarchy.

I keep kind as a field, although bags and values could be told apart by their contents. Lists and arrays both have empty contents, and calls on their modules must still tell one from the other. Create is where kind and contents are tied together: it puts an empty BagItems into a bag and an empty ValueContents into a value. After that the outer alternative stays the same, because PutItem and ReplaceContents write only inside it.

Two lookups, FindItems and FindContents, return the inner part or null. A stale handle and a live handle of another kind both give null, which is the answer that Find with a kind gives now. PutItem, GetItem, PutValue and GetInteger therefore keep their refusals with one test. In GetItem the output is still written only after the bag has been found.

ReplaceContents becomes the one place that changes a value. It remembers the bag held before, takes a reference on the new bag if there is one, moves the new contents in, and drops the old bag as its last step. PutValue keeps all its checks of size, cell and handle ahead of that call, so a refused call still leaves the earlier contents alone. The text is also copied completely before anything is replaced.

Take a value that holds bag 1, where bag 1 has a count of 1, and set bag 1 on it again. Today Hold raises the count to 2, Reset clears the value, the handle is written back, and Drop brings the count to 1. Under the new lines BagIn returns 1 for both the old and the new contents, and the count also goes from 1 to 2 and back to 1. The bag survives in both cases.

The harder example is a bag 1 whose only reference comes from value 2, while value 2's only reference is an item of bag 1. Setting value 2 to the number 7 makes the old bag's count 0, so bag 1 is erased, its item is dropped, and value 2 goes with it. Today this is safe because Drop comes after value->number is written. It stays safe because ReplaceContents does not touch contents after its Drop, and PutValue then only returns ResultOk.

Drop's work list needs to know which handles a dead object held. It now walks gone.items and checks gone.bag, whatever the kind was. ForEachReference takes over that knowledge: it visits each item's value for a bag, and the held bag, if any, for a value. The object is still moved out before the erase, so the walk never reads an entry that has left the map.

Reading back has to stay exact, because CoderSession compares item.typeCode with ValueTypeText before it converts item.text. FillView sets the code and the matching field from whichever alternative is present, and leaves the ItemView defaults otherwise. A value never set therefore still shows type code 0, and a text value shows number 0 and bag 0. A value that has been destroyed while its bag still lists it keeps just its key and handle in the view, as now.

Existing tests should pass without modification, since no signature or result changes. The cases worth pinning down are the transitions: text to number, number to bag, bag to text, and the same bag twice, each checked through Items and RefCount. The two-object cycle above deserves its own case, which should expect ResultOk and no live objects afterwards. A value set with code 3 should read back code 3, and GetInteger should refuse a value that holds text, holds a bag or was never set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace host {
 
@@ -23,20 +24,68 @@
 
 namespace {
 
-// One record serves all kinds, and the kind decides which fields matter; lists and arrays use only
-// kind and refs.
+// A number keeps the code it was set with, ValueTypeZero or ValueTypeNumber, because the code is
+// read back along with it.
+struct HeldNumber {
+    uint32_t typeCode = ValueTypeNumber;
+    int32_t number = 0;
+};
+
+// The value holds one reference on this bag.
+struct HeldBag {
+    HostHandle bag = 0;
+};
+
+struct HeldText {
+    std::u16string text;
+};
+
+// What a value holds; std::monostate stands for a value that was never set.
+using ValueContents = std::variant<std::monostate, HeldNumber, HeldBag, HeldText>;
+
+// The items of a bag in insertion order; each item holds one reference on its value.
+using BagItems = std::vector<std::pair<uint32_t, HostHandle>>;
+
 struct HostObject {
     ObjectKind kind = ObjectKind::Bag;
     // Starts at 0: a new object belongs to nobody until someone adds the first reference.
     int32_t refs = 0;
-    // Bag: items in insertion order; each item holds one reference on its value.
-    std::vector<std::pair<uint32_t, HostHandle>> items;
-    // Value: what it holds; a bag value holds one reference on the bag.
-    uint32_t typeCode = 0;
-    int32_t number = 0;
-    std::u16string text;
-    HostHandle bag = 0;
-};
+    // Follows the kind from creation on: BagItems for a bag, ValueContents for a value, and
+    // std::monostate for lists and arrays, which have no contents.
+    std::variant<std::monostate, BagItems, ValueContents> contents;
+};
+
+// The bag a value holds, or 0 when it holds something else or nothing.
+HostHandle BagIn(const ValueContents& contents) {
+    const HeldBag* held = std::get_if<HeldBag>(&contents);
+    return held != nullptr ? held->bag : 0;
+}
+
+// Calls visit with each handle on which the object holds a reference, once per reference.
+template <typename Visit>
+void ForEachReference(const HostObject& object, Visit visit) {
+    if (const BagItems* items = std::get_if<BagItems>(&object.contents)) {
+        for (const auto& item : *items) visit(item.second);
+    } else if (const ValueContents* contents = std::get_if<ValueContents>(&object.contents)) {
+        const HostHandle bag = BagIn(*contents);
+        if (bag != 0) visit(bag);
+    }
+}
+
+// Writes the type code and the one field that goes with it; a value never set leaves the view's
+// defaults.
+void FillView(const ValueContents& contents, ItemView& view) {
+    if (const HeldNumber* number = std::get_if<HeldNumber>(&contents)) {
+        view.typeCode = number->typeCode;
+        view.number = number->number;
+    } else if (const HeldBag* held = std::get_if<HeldBag>(&contents)) {
+        view.typeCode = ValueTypeBag;
+        view.bag = held->bag;
+    } else if (const HeldText* text = std::get_if<HeldText>(&contents)) {
+        view.typeCode = ValueTypeText;
+        view.text = text->text;
+    }
+}
 
 // Index into the store's four counters, so the enumerators must stay within 0 to 3.
 size_t KindIndex(ObjectKind kind) { return static_cast<size_t>(kind); }
@@ -80,6 +129,9 @@
         HostHandle handle = nextHandle++;
         HostObject& object = objects[handle];
         object.kind = kind;
+        // The only place that chooses the alternative; later calls change what is inside it.
+        if (kind == ObjectKind::Bag) object.contents.emplace<BagItems>();
+        if (kind == ObjectKind::Value) object.contents.emplace<ValueContents>();
         return handle;
     }
 
@@ -98,6 +150,17 @@
     HostObject* Find(HostHandle handle, ObjectKind kind) {
         HostObject* object = Find(handle);
         return object != nullptr && object->kind == kind ? object : nullptr;
+    }
+
+    // The items of a live bag, or null for any other handle.
+    BagItems* FindItems(HostHandle bag) {
+        HostObject* object = Find(bag);
+        return object != nullptr ? std::get_if<BagItems>(&object->contents) : nullptr;
+    }
+    // The contents of a live value, or null for any other handle.
+    ValueContents* FindContents(HostHandle value) {
+        HostObject* object = Find(value);
+        return object != nullptr ? std::get_if<ValueContents>(&object->contents) : nullptr;
     }
 
     // Takes one reference on a live object.
@@ -127,20 +190,19 @@
             // entry is gone.
             HostObject gone = std::move(found->second);
             objects.erase(found);
-            for (const auto& item : gone.items) DropInto(item.second, pending);
-            if (gone.bag != 0) DropInto(gone.bag, pending);
+            ForEachReference(gone, [&](HostHandle held) { DropInto(held, pending); });
         }
         return true;
     }
 
     // Stores value under key in bag, replacing an item of the same key in place.
     bool PutItem(HostHandle bag, uint32_t key, HostHandle value) {
-        HostObject* holder = Find(bag, ObjectKind::Bag);
+        BagItems* items = FindItems(bag);
         // Both handles are checked before anything changes; a refused call leaves the bag as it
         // was.
-        if (holder == nullptr || Find(value, ObjectKind::Value) == nullptr) return false;
+        if (items == nullptr || Find(value, ObjectKind::Value) == nullptr) return false;
         Hold(value);  // before the old one goes, in case it is the same value
-        for (auto& item : holder->items) {
+        for (auto& item : *items) {
             if (item.first == key) {
                 // The item names the new value before the old one is dropped, so the bag never
                 // refers to a destroyed object.
@@ -149,14 +211,14 @@
                 return true;
             }
         }
-        holder->items.emplace_back(key, value);
+        items->emplace_back(key, value);
         return true;
     }
 
     // Sets what a value holds: a number (codes 3 and 5), a bag (8) or a copied text (13).
     CoderResult PutValue(HostHandle handle, uint32_t typeCode, const void* cell, uint32_t size) {
-        HostObject* value = Find(handle, ObjectKind::Value);
-        if (value == nullptr || cell == nullptr) return HostResultRefused;
+        ValueContents* contents = FindContents(handle);
+        if (contents == nullptr || cell == nullptr) return HostResultRefused;
         switch (typeCode) {
         case ValueTypeZero:
         case ValueTypeNumber: {
@@ -164,12 +226,7 @@
             int32_t number = 0;
             // Copied bytewise, so the caller's cell needs no particular alignment.
             std::memcpy(&number, cell, sizeof number);
-            HostHandle oldBag = value->bag;
-            *value = Reset(*value, typeCode);
-            value->number = number;
-            // Comes after the last write through value: dropping the old bag can destroy further
-            // objects, even this value if that bag held its last reference.
-            if (oldBag != 0) Drop(oldBag);
+            ReplaceContents(*contents, HeldNumber{typeCode, number});
             return ResultOk;
         }
         case ValueTypeBag: {
@@ -177,13 +234,7 @@
             HostHandle bag = 0;
             std::memcpy(&bag, cell, sizeof bag);
             if (Find(bag, ObjectKind::Bag) == nullptr) return HostResultRefused;
-            // Taken before the old bag is dropped. Setting the same bag again moves its count from
-            // 1 to 2 and back to 1; in the other order it would reach 0 and be destroyed.
-            Hold(bag);
-            HostHandle oldBag = value->bag;
-            *value = Reset(*value, typeCode);
-            value->bag = bag;
-            if (oldBag != 0) Drop(oldBag);
+            ReplaceContents(*contents, HeldBag{bag});
             return ResultOk;
         }
         case ValueTypeText: {
@@ -195,11 +246,8 @@
             if (text == nullptr) return HostResultRefused;
             std::u16string copy;
             while (*text != u'\0') copy.push_back(*text++);
-            HostHandle oldBag = value->bag;
-            *value = Reset(*value, typeCode);
             // The value owns this copy, so the caller may free or change its text after the call.
-            value->text = std::move(copy);
-            if (oldBag != 0) Drop(oldBag);
+            ReplaceContents(*contents, HeldText{std::move(copy)});
             return ResultOk;
         }
         default:
@@ -210,15 +258,18 @@
     size_t Size() const { return objects.size(); }
 
 private:
-    // Clears the contents but carries over kind and count, because holders of the value still rely
-    // on their references. It does not drop the old bag; the caller saves that handle first and
-    // drops it afterwards.
-    static HostObject Reset(const HostObject& value, uint32_t typeCode) {
-        HostObject fresh;
-        fresh.kind = value.kind;
-        fresh.refs = value.refs;
-        fresh.typeCode = typeCode;
-        return fresh;
+    // Puts fresh in place of what a value holds and moves the bag references along: it takes the
+    // one fresh needs and gives back the one the old contents had. A bag in fresh must be live.
+    void ReplaceContents(ValueContents& contents, ValueContents fresh) {
+        const HostHandle oldBag = BagIn(contents);
+        const HostHandle newBag = BagIn(fresh);
+        // Taken before the old bag is dropped. Setting the same bag again moves its count from
+        // 1 to 2 and back to 1; in the other order it would reach 0 and be destroyed.
+        if (newBag != 0) Hold(newBag);
+        contents = std::move(fresh);
+        // Comes after the last use of contents: dropping the old bag can destroy further objects,
+        // even the value itself if that bag held its last reference.
+        if (oldBag != 0) Drop(oldBag);
     }
 
     // Like Drop, but an object that reaches 0 is queued for Drop's loop instead of being destroyed
@@ -290,10 +341,10 @@
     CoderResult GetItem(HostHandle bag, uint32_t key, HostHandle* value) override {
         ops.store->Record(ObjectKind::Bag, HostOperation::GetItem, bag);
         if (value == nullptr) return HostResultRefused;
-        const HostObject* holder = ops.store->Find(bag, ObjectKind::Bag);
-        if (holder == nullptr) return HostResultRefused;
+        const BagItems* items = ops.store->FindItems(bag);
+        if (items == nullptr) return HostResultRefused;
         *value = 0;
-        for (const auto& item : holder->items) {
+        for (const auto& item : *items) {
             // PutItem keeps keys unique, so at most one item matches.
             if (item.first == key) *value = item.second;
         }
@@ -328,11 +379,12 @@
     CoderResult GetInteger(HostHandle value, int32_t* out) override {
         ops.store->Record(ObjectKind::Value, HostOperation::GetInteger, value);
         if (out == nullptr) return HostResultRefused;
-        const HostObject* object = ops.store->Find(value, ObjectKind::Value);
-        if (object == nullptr) return HostResultRefused;
+        const ValueContents* contents = ops.store->FindContents(value);
+        if (contents == nullptr) return HostResultRefused;
         // Refuses a value that holds a bag or text, and one that was never set.
-        if (object->typeCode != ValueTypeZero && object->typeCode != ValueTypeNumber) return HostResultRefused;
-        *out = object->number;
+        const HeldNumber* held = std::get_if<HeldNumber>(contents);
+        if (held == nullptr) return HostResultRefused;
+        *out = held->number;
         return ResultOk;
     }
 
@@ -423,20 +475,15 @@
 // references.
 std::vector<ItemView> HostModule::Items(HostHandle bag) const {
     std::vector<ItemView> views;
-    const HostObject* holder = store->Find(bag);
-    if (holder == nullptr || holder->kind != ObjectKind::Bag) return views;
-    for (const auto& [key, handle] : holder->items) {
+    const BagItems* items = store->FindItems(bag);
+    if (items == nullptr) return views;
+    for (const auto& [key, handle] : *items) {
         ItemView view;
         view.key = key;
         view.value = handle;
         // Too many releases can destroy a value its bag still lists; the view then carries only
         // key and handle.
-        if (const HostObject* value = store->Find(handle)) {
-            view.typeCode = value->typeCode;
-            view.number = value->number;
-            view.text = value->text;
-            view.bag = value->bag;
-        }
+        if (const ValueContents* contents = store->FindContents(handle)) FillView(*contents, view);
         views.push_back(std::move(view));
     }
     return views;
